The timeout of FileWriteLock::acquire should cover only the waiting for another holder. Today it also counts the time this thread spends committing its own batches, so a slow commit reports the file as busy almost without waiting. The last pause should not overrun the limit either.

The deadline starts from waitMs before the loop. When the first attempt finds the file held, the thread calls WriteBatch::commitBeforeWaiting() and then tries again. That commit writes and flushes this thread's own files, so its duration depends on the disk and the number of files, not on the other writer. Its whole duration still comes off the deadline. If the commit outlasts the deadline, a failed second attempt leads straight to RewriteErrorBusy, whose text gives a waiting time in seconds that never took place.

Take a timeout of 50 ms and a commit that takes 80 ms. Under the present lines, if the second attempt still finds the file held, the deadline has expired and acquire fails without a single msleep. If the deadline starts after the commit, the thread gets its full 50 ms of retries. The smaller fault is at the other end of the wait: pauseMs doubles without regard to the time left. With a timeout of 5 ms, the pauses are 1, 2 and 4 ms, which makes 7 ms; limiting each pause to the remaining time makes them roughly 1, 2 and 2 ms.

The commit has to stay before the wait, because the other writer may be waiting for a lock of this batch. Raising the timeout would only hide a slow commit, so I prefer to start the deadline when the commit returns. A default-constructed QDeadlineTimer is already expired, but that is harmless, because the waited branch sets it before the loop reaches hasExpired(). If the deadline passes between that check and the computation of the pause, remainingTime() gives 0 and the next pass settles the outcome.

A caller whose batch commits slowly can now spend the commit time plus the full timeout inside acquire, which is the intended meaning of the limit. A timeout of 0 still allows one attempt after the commit and then fails. A test should keep a file locked on another thread, make the commit outlast a short timeout, release the lock shortly after the commit ends, and expect acquire to succeed.

@@ -96,7 +96,9 @@
     // first, so that whoever takes the lock reads what was written.
     WriteBatch::commitWritesOf(identity.device, identity.inode);
     const int waitMs = timeoutMs < 0 ? kDefaultTimeoutMs : timeoutMs;
-    QDeadlineTimer deadline(waitMs);
+    // Set when the waiting begins: the time limit is for the other holder,
+    // not for the writes this thread has to finish first.
+    QDeadlineTimer deadline;
     int pauseMs = 1;
     bool waited = false;
     for (;;) {
@@ -127,12 +129,17 @@
             // waited for may be waiting for one of them.
             waited = true;
             WriteBatch::commitBeforeWaiting();
+            // The commit may have taken longer than the whole time limit;
+            // the other holder gets all of it from here on.
+            deadline.setRemainingTime(waitMs);
             continue;
         }
         if (deadline.hasExpired())
             return fail(LocalizedStrings::format(QStringLiteral("RewriteErrorBusy"), path,
                                                  qMax(1, (waitMs + 999) / 1000)));
-        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        // The last pause ends with the time limit, not after it.
+        const qint64 sleepMs = qMin<qint64>(pauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(sleepMs));
         pauseMs = qMin(pauseMs * 2, kLongestPauseMs);
     }
     // The name may have been given to another file while this one was
